CreateNibReferenceWithCFBundle reads an interface file only from Contents/Resources/<name>.nib, so a bundle cannot ship a translated settings window. Let a bundle carry translations in language folders inside Contents/Resources, such as de_AT.lproj or de.lproj. The user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, should choose the folder, with the territory's folder preferred to the plain language's. When neither folder has a readable file, the one directly in Contents/Resources must be used as today. A translated file that is present but malformed should be reported, not silently skipped.

CreateNibReferenceWithCFBundle composes exactly one path today: the bundle's folder, then Contents/Resources, then the nib name with ".nib" appended. It hands that path to ReadSmallFile and turns the result into a status. Nothing in the lookup depends on who is running the program, so every user gets the same window and control titles. A bundle author who wants a German settings window has to replace the only file there is.

The titles come from the interface file, so the natural unit of translation is a whole interface file. The plug-in asks for its window by name and finds its controls by ControlID, so a translated file that keeps those names and IDs can stand in for the original without any change to the plug-in. That makes file selection the right place for the feature. Translating titles one by one would need a second table format and a rule for missing entries.

For the layout I choose language folders with the suffix ".lproj" inside Contents/Resources, because that is the convention bundles of this shape already use on the desktop platform. A flat scheme such as a language suffix on the file name would also work, but it could collide with nib names that are already legal. A folder keeps the nib name itself unchanged and groups one translation together.

The language has to come from somewhere, and no caller passes one. CreateNibReferenceWithCFBundle has a fixed signature declared in the public header, so I do not want another parameter. Calling setlocale to query LC_MESSAGES looks tempting, but it answers "C" until the host itself has called setlocale with an empty name, and I should not assume that it does. Reading the environment directly avoids that dependency. The POSIX order is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset.

A locale name such as "de_AT.UTF-8" has to be reduced to folder names. I accept two or three lowercase letters as the language. They may be followed by an underscore and a territory of two or three uppercase letters or digits. After that the name must end, or continue with '.' for a codeset or '@' for a modifier, and both of those are ignored. Any other shape yields no language at all, and the lookup goes straight to Contents/Resources.

That strict shape also settles the special names without naming them. "C", "C.UTF-8" and "POSIX" begin with an uppercase letter, so the language span has length 0 and no folder is tried. "deutsch" has seven lowercase letters and is refused as well, as is "de-DE", because a hyphen is none of the characters allowed after the language. Since only letters, digits and one underscore can reach the folder name, the composed path always stays one level below Contents/Resources.

Take a bundle at /opt/demo.bundle, the nib name Settings and LANG set to "de_AT.UTF-8", with the other two variables unset. The present code opens /opt/demo.bundle/Contents/Resources/Settings.nib and nothing else, even if a de.lproj folder sits beside it. With the change, the first attempt is de_AT.lproj/Settings.nib inside Contents/Resources and the second is de.lproj/Settings.nib. The file directly in Contents/Resources is the last attempt. If only de.lproj has the file, the German one is used.

Now take the same bundle with LC_ALL set to "C" and LANG still "de_AT.UTF-8". LC_ALL is set and not empty, so it decides and LANG is not consulted. "C" gives no language, and the single path tried is the same one as today. This matters for scripts and test runs that force LC_ALL to get predictable behaviour.

Fallback is tied to kReadMissing alone. According to the comment on ReadResult, that value covers a failed open, a file that is not regular and a read error, so an unreadable translation is passed over in the same way as an absent one. Any other result is returned at once. A German file above kNibFileMax therefore gives nibMalformedErr through the existing kReadTooLong case, and the file in Contents/Resources does not hide it. A translation that is read but does not parse should fail in the same way, because parsing still happens once, after a file has been chosen. I prefer this because a translator who breaks a file should see the failure and not wonder why the window is still in English.

Existing bundles should not notice the change. Without language folders, the extra attempts all end in kReadMissing and the last path is the one that is composed now. The fault-injection schedule counts allocations, so it also matters that a missing file takes no toolkit block. ReadSmallFile most likely opens the file before it allocates, in which case the count stays the same, but I still have to confirm that order. The cost is at most two failed opens per interface file, which is negligible for opening a settings window.

The buffer needs a little more room. The present one allows kLumetraFileSpecPathMax plus kNibNameMax plus 32 bytes. The longer form adds a folder name of at most seven characters, which is three for the language, one underscore and three for the territory. The fixed text "/Contents/Resources/", ".lproj/" and ".nib" comes to 31 characters, and the terminator makes it 32. I count the folder name through its own constant and raise the slack to 40, so the longest legal combination fits without being cut.

I keep the parsing of the locale separate from the file search. One helper picks the environment value, one turns it into at most two folder names with the more specific first, and one walks the folders and then tries Contents/Resources. CreateNibReferenceWithCFBundle keeps its argument checks and its mapping from read results to statuses, so the statuses remain defined in one place. The environment is read on each call and not remembered, because interface files are opened rarely and a stored answer would be awkward for tests that vary the variables.

Several comments describe the old lookup and have to follow. The overview at the top says an interface file is read from Contents/Resources, the remark on ReadResult says each caller maps the results to status codes, and IsPlainName refers to the caller's buffer. The public header describes nibFileNotFoundErr as Contents/Resources/<name>.nib being missing or unreadable. That stays true, because this status is given only after that file too has failed to be read.

Tests should build a bundle with distinct window titles in Contents/Resources, de.lproj and de_AT.lproj, and check which title appears under different variables. The cases worth pinning are territory before language, language when the territory folder is absent, and the plain file for "fr_FR.UTF-8" and for "C". Others are LC_ALL overriding LANG, an empty LC_ALL being passed over, and a malformed German file giving nibMalformedErr while the plain file is sound. Each test has to restore the variables it sets, since the environment is shared by the whole process.

@@ -15,7 +15,8 @@
 // Keeps the toolkit's state in global singly linked lists: interned constant strings, registered
 // bundles, and windows in the order they were made, each window with its control array and handler
 // list. A bundle is registered by reading and parsing its Contents/Info. An interface file is read
-// from Contents/Resources and parsed by ParseNib, and CreateWindowFromNib copies a named window
+// from the folder of the user's language inside Contents/Resources, or from Contents/Resources
+// itself when no such folder has it, and parsed by ParseNib. CreateWindowFromNib copies a named window
 // description into a new window at the end of gWindows. The host lists visible windows and their
 // controls, and LumetraClickControl delivers a control-hit event to that window's handlers, newest
 // first, until one returns something other than eventNotHandledErr. All blocks go through
@@ -30,6 +31,17 @@
 // kBundleValueMax caps one Info value in bytes; kBundleInfoMax caps the whole Info file, and a
 // larger file reads as too long.
 enum { kBundleValueMax = 255, kBundleInfoMax = 4096 };
+
+// Longest parts of a locale name that select a language folder, in bytes: the language ("de"), the
+// territory ("AT"), and both joined by an underscore ("de_AT").
+enum { kLanguageMax = 3, kTerritoryMax = 3, kLanguageFolderMax = kLanguageMax + 1 + kTerritoryMax };
+
+// The language folders to search for an interface file, the most specific first, each without its
+// ".lproj" suffix. "de_AT.UTF-8" gives "de_AT" and "de"; a locale without a language gives none.
+struct LumetraLanguageFolders {
+  int count;
+  char names[2][kLanguageFolderMax + 1];
+};
 
 // Registering an identifier that is already present overwrites this record in place, so FindBundle
 // sees at most one record per identifier.
@@ -104,8 +116,9 @@
 long gBeepCount = 0;
 short gLastBeep = 0;
 
-// kReadMissing covers a failed open, a file that is not regular and a read error; each caller maps
-// the results to its own status codes.
+// kReadMissing covers a failed open, a file that is not regular and a read error. ReadNibFile takes
+// it as the cue to try the next folder; the calls that register a bundle or open an interface file
+// map the final result to their own status codes.
 enum ReadResult { kReadDone, kReadMissing, kReadTooLong, kReadNoMemory };
 
 // Reads a whole regular file of at most maxBytes into a fresh toolkit block (NUL-terminated,
@@ -247,10 +260,58 @@
 
 // A plain file name: no separator, not "." or "..", no longer than a name in the format.
 bool IsPlainName(const char* name) {
-  // The length cap keeps the composed .nib path inside the caller's buffer.
+  // The length cap keeps the composed .nib path inside ReadNibFile's buffer.
   size_t length = std::strlen(name);
   return length > 0 && length <= kNibNameMax && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// The user's locale for messages: the first of the three variables that is set and not empty, in
+// the order POSIX ranks them; "" when there is none. The environment is read directly because
+// setlocale answers "C" until the host has asked for the user's locale.
+const char* MessageLocale() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* locale = std::getenv(variable);
+    if (locale && locale[0] != '\0') return locale;
+  }
+  return "";
+}
+
+// Splits language[_TERRITORY][.codeset][@modifier]; codeset and modifier are ignored. Any other
+// shape gives no folders, and so do "C" and "POSIX", which do not start with a lowercase letter.
+LumetraLanguageFolders PreferredLanguageFolders() {
+  LumetraLanguageFolders folders = {};
+  const char* locale = MessageLocale();
+  size_t languageLength = std::strspn(locale, "abcdefghijklmnopqrstuvwxyz");
+  if (languageLength < 2 || languageLength > kLanguageMax) return folders;
+  size_t length = languageLength;
+  if (locale[length] == '_') {
+    size_t territoryLength = std::strspn(locale + length + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    if (territoryLength < 2 || territoryLength > kTerritoryMax) return folders;
+    length += 1 + territoryLength;
+  }
+  if (locale[length] != '\0' && locale[length] != '.' && locale[length] != '@') return folders;
+  // The names start zeroed, so each copy is terminated already.
+  if (length > languageLength) std::memcpy(folders.names[folders.count++], locale, length);
+  std::memcpy(folders.names[folders.count++], locale, languageLength);
+  return folders;
+}
+
+// Reads the interface file called name from the first folder that has it: the user's language
+// folders, then Contents/Resources itself. Only a missing file moves the search on, so a
+// translation that is too long is reported and not hidden by the file behind it.
+ReadResult ReadNibFile(const char* bundlePath, const char* name, char** outText, size_t* outLength) {
+  // The last term covers the fixed parts of the path and the NUL.
+  char path[size_t{kLumetraFileSpecPathMax} + kLanguageFolderMax + kNibNameMax + 40];
+  const LumetraLanguageFolders folders = PreferredLanguageFolders();
+  for (int k = 0; k < folders.count; ++k) {
+    std::snprintf(path, sizeof path, "%s/Contents/Resources/%s.lproj/%s.nib", bundlePath, folders.names[k], name);
+    ReadResult result = ReadSmallFile(path, kNibFileMax, outText, outLength);
+    if (result != kReadMissing) return result;
+  }
+  std::snprintf(path, sizeof path, "%s/Contents/Resources/%s.nib", bundlePath, name);
+  return ReadSmallFile(path, kNibFileMax, outText, outLength);
 }
 
 }  // namespace
@@ -377,12 +438,11 @@
   if (outNibRef) *outNibRef = nullptr;
   // A plain name keeps the file inside Contents/Resources.
   if (!inBundle || !inNibName || !outNibRef || !IsPlainName(inNibName->text)) return paramErr;
-  char path[size_t{kLumetraFileSpecPathMax} + kNibNameMax + 32];
-  std::snprintf(path, sizeof path, "%s/Contents/Resources/%s.nib", inBundle->path, inNibName->text);
 
   char* text = nullptr;
   size_t length = 0;
-  switch (ReadSmallFile(path, kNibFileMax, &text, &length)) {
+  // Missing here means that no language folder and not Contents/Resources itself has the file.
+  switch (ReadNibFile(inBundle->path, inNibName->text, &text, &length)) {
     case kReadDone: break;
     case kReadMissing: return nibFileNotFoundErr;
     case kReadTooLong: return nibMalformedErr;
